Copying a sales document into the other register is unsafe when several workstations are working. The new numbers come from record counts that another workstation can change before the append. Undoing a failed copy can mark that workstation's records deleted as well. The copy also returns 0 when the lock on the current headers is not obtained, when the exchange tables cannot be opened, or when reading the source lines breaks off, so the operator may believe the document arrived whole. Numbers must be safe from concurrent appends, undoing must spare other workstations' records, and these failures must be returned as failures.

The copy has two halves that meet in the exchange tables. CopyOut writes the document under the cursor into SprzCopy and SpreCopy with its numbers reset to 1. CopyIn then appends those copies to the second handle set under new numbers. The weaknesses are in how CopyIn counts and undoes, and in how failures travel back to the caller.

CopyIn reads d4reccount for the headers once, keeps it as headerCount, and gives the new header REC headerCount + 1. Nothing in CopyIn locks the target between that count and d4append. Suppose the target has 120 headers and another workstation appends one right after the count. CopyIn still writes REC 121, although its header now lands in record 122. The other document probably carries 121 too, so the lines tied by REK 121 belong to two headers at once. The line numbers have the same gap, because each line's REC comes from a count read just before its own append.

The undo is worse, because it touches data that is not ours. Withdraw runs from firstLine up to whatever d4reccount says, and it asks again on each turn of the loop. Take a line table where firstLine is 401. The copy appends 401 and 402, another workstation appends 403, and then our third d4append fails. Withdraw marks 401, 402 and 403 deleted, so somebody else's line disappears from a document that has nothing to do with this copy.

The third group of problems is silence. In CopyDocumentToExchange, result starts at 0 and only changes once both exchange tables are open. If set_lock returns 50 because the operator gave up the wait, or if either exchange table fails to open, the function returns 0. The declared contract keeps 0 for a finished copy or nothing to do, and the document header code tests the result against 0, so there a copy that never began looks like a good one.

CopyOut has a quieter variant of the same fault. Its loop over the source lines stops when d4skip returns anything other than 0, and the return code is local to the loop. A negative code, which means a read error, therefore ends the loop exactly as the end of the table does. A three-line document whose second d4skip fails leaves two lines in SpreCopy and result 0, and CopyIn then files a shortened document. CopyIn already treats a negative code from its own loop as a failure, so the two halves disagree.

For the counting I lock both target tables whole, the headers first and then the lines, before any number is taken. DbWholeLock is declared in the lock header already and fits well: it waits as set_lock does, leaves alone a lock its caller already holds, and releases its own at the end of the scope. With 120 headers under that lock, the count stays 120 until our append, so REC 121 goes into record 121 and the lines get REK 121. The per-line count inside the loop can stay as it is, because nobody else can append meanwhile.

One alternative is to append first and then set REC from the record number, without a table lock. That would mend the header's number, but the lines would still be interleaved with other appends, and the undo could no longer describe its records as one range. Locking only the append byte is another option, but its protection would have to survive every d4append, which I would have to check. A whole lock on each table is the simpler thing to reason about.

The undo needs care even with the locks, because change_locked lets go of every lock of the table once it has written. After the first withdrawn line, other workstations can append again. So Withdraw must read the last record number once, before its loop, while the table is still locked. In the example above, record 403 cannot appear during the copy, the range is fixed at 401 to 402, and anything appended after the lock goes lies beyond it. The header table keeps its own lock until its turn comes, so its range is fixed the same way.

With three stages in play I split CopyIn. CopyInHeader fills and appends the header, CopyInLines does the lines, and CopyIn takes the locks and the numbers, then withdraws if either stage fails. This also covers a failed d4append on the header, which today returns at once without any withdrawal. If that failed append left nothing counted, both ranges are empty and Withdraw does nothing.

Whether the document is a correction has to be known by both stages, so CopyIn decides it up front. Today it is read from the new header's buffer after the byte copy. The same value is in SprzCopy, whose bound fields begin with REC, DAW and TYV, so field 2 gives it as soon as d4top has read the record. The rules that follow do not change: a correction keeps TYV and gets the kind in TYM, and any other document gets kind 1 or 9 as before.

For the silent failures, the exchange part moves into its own function, which starts from -1 and reports 0 only when CopyOut and CopyIn both succeed. CopyDocumentToExchange also starts from -1, so a lock that is not obtained now returns -1 where it returned 0. The closing of the second set for register 2 still runs after that, so no table stays open on this path. In CopyOut the return code moves in front of the loop, and a negative value sets result to -1; a positive one remains the normal end.

Lock order deserves a thought. The source headers stay locked for the whole copy, and now the target tables are locked as well. Two workstations copying in opposite directions could each hold what the other wants. Where they share the exchange directory, the second one probably fails to create the exchange tables and backs out, now with -1. Otherwise the operator can give up the wait, which also gives -1. The present code probably meets the same wait at d4append, so this is not a new kind of stall. Whether other modules lock lines before headers still has to be checked.

Callers will notice two things. The function can now return -1 where it returned 0, and other workstations wait while the target tables are locked. That wait lasts for one document's appends. The early returns for an empty browse or no current record keep their 0, since there really is nothing to do in those cases.

Tests should pin down the failures first. With the current headers locked by another workstation and the wait given up, the result should be -1 and the target counts unchanged; the same should hold when an exchange table cannot be created. A failed line append with foreign records appended afterwards should leave those records undeleted. A plain copy into a register with 120 headers should still give REC 121 and matching REK on each line, and a correction should still keep TYV 3.

@@ -3,7 +3,9 @@
  * two handle sets, so that two registers can be open together. The other job is copying a document
  * between registers: CopyDocumentToExchange locks the current headers, CopyOut writes the document
  * to two exchange tables with its numbers reset to 1, and CopyIn appends it to the second handle
- * set under new numbers. CopyIn depends on the numbering that CopyOut leaves behind.
+ * set under new numbers, with both tables of that set locked whole while it counts and appends.
+ * CopyIn depends on the numbering that CopyOut leaves behind. Whatever stops the copy on the way
+ * is a failure for the caller; 0 is left for a finished copy and for having nothing to copy.
  */
 #include "tables/sales_tables.h"
 
@@ -121,7 +123,8 @@
   // document without lines fails here.
   if (result == 0 && d4seek_n(Z5SPRE.table, f4ptr(headerRec), REC_WIDTH) != 0) result = -1;
   // Lines of one document lie together in tag order, so the loop ends at the first other REK.
-  for (int rc = 0; result == 0 && rc == 0 && f4long(Z5SPRE.field[SPRE_REK]) == rec; rc = d4skip(Z5SPRE.table, 1)) {
+  int rc = 0;
+  for (; result == 0 && rc == 0 && f4long(Z5SPRE.field[SPRE_REK]) == rec; rc = d4skip(Z5SPRE.table, 1)) {
     long count = d4reccount(SpreCopy.table);
     if (!AppendByteCopy(SpreCopy.table, Z5SPRE.table)) {
       result = -1;
@@ -133,14 +136,67 @@
     f4assign_long(SpreCopy.field[1], 1);           // REK
     if (d4append(SpreCopy.table) != 0) result = -1;
   }
+  // A positive rc is the end of the table; a negative one is a read error, and the lines copied so
+  // far are then not the whole document.
+  if (rc < 0) result = -1;
   d4tag_select(Z5SPRE.table, remembered);
   return result;
 }
 
 // Marks deleted what a failed copy-in appended, so no register holds half a
-// document; each record under its lock.
+// document; each record under its lock. The last number is taken before the
+// first change, while the table is still locked whole: change_locked lets that
+// lock go, and what others append from then on is not this copy's to delete.
 void Withdraw(DbTable* table, long from) {
-  for (long n = from; n <= d4reccount(table); n++) change_locked(table, n, [table] { d4delete(table); });
+  long last = d4reccount(table);
+  for (long n = from; n <= last; n++) change_locked(table, n, [table] { d4delete(table); });
+}
+
+// The argument names the register copied from, so 2 means the target is the main register and
+// gives kind 1; otherwise the kind is 9.
+int TargetKind(int registerNumber) { return registerNumber == 2 ? 1 : 9; }
+
+// The header copy into the target's headers under the number `newRec`; 0 or -1. The caller holds
+// the table locked.
+int CopyInHeader(int registerNumber, bool correction, long newRec) {
+  if (!AppendByteCopy(Z5SPRZ_2.table, SprzCopy.table)) return -1;
+  int kind = TargetKind(registerNumber);
+  DbField** h = Z5SPRZ_2.field;
+  if (correction) {
+    // A correction keeps TYV 3 in header and lines and records the target's kind in TYM instead.
+    f4assign_int(h[SPRZ_TYM], kind);
+  } else {
+    f4assign_int(h[SPRZ_TYV], kind);
+    f4assign_int(h[SPRZ_SDR], registerNumber == 2 ? 1 : 3);
+  }
+  f4assign_long(h[SPRZ_REC], newRec);
+  f4blank(h[SPRZ_REK]);
+  f4blank(h[SPRZ_LPO]);
+  f4blank(h[SPRZ_DZA]);
+  set_pass_inf(0, h[SPRZ_INF]);
+  return d4append(Z5SPRZ_2.table) != 0 ? -1 : 0;
+}
+
+// The line copies into the target's lines, tied to the header `newRec`; 0 or -1. The caller holds
+// the table locked, so each count read here is still the count at the append that follows it.
+int CopyInLines(int registerNumber, bool correction, long newRec) {
+  int kind = TargetKind(registerNumber);
+  DbTable* lines = Z5SPRE_2.table;
+  int rc = d4top(SpreCopy.table);
+  // Field 1 is the REK that CopyOut set to 1.
+  for (; rc == 0 && f4long(SpreCopy.field[1]) == 1; rc = d4skip(SpreCopy.table, 1)) {
+    long count = d4reccount(lines);
+    if (!AppendByteCopy(lines, SpreCopy.table)) return -1;
+    DbField** l = Z5SPRE_2.field;
+    if (!correction) f4assign_int(l[SPRE_TYV], kind);
+    f4assign_long(l[SPRE_REK], newRec);
+    f4assign_long(l[SPRE_REC], count + 1);
+    set_pass_inf(0, l[SPRE_INF]);
+    if (d4append(lines) != 0) return -1;
+  }
+  // A positive rc is the normal end of the table; a negative one is a read error and makes the
+  // whole copy fail.
+  return rc < 0 ? -1 : 0;
 }
 
 // The copies into the other register's tables in the second handle set.
@@ -149,60 +205,41 @@
   d4tag_select(SprzCopy.table, nullptr);
   d4tag_select(SpreCopy.table, nullptr);
   if (d4reccount(SpreCopy.table) == 0 || d4top(SprzCopy.table) != 0) return -1;
-  // The argument names the register copied from, so 2 means the target is the main register and
-  // gives kind 1; otherwise the kind is 9.
-  int kind = registerNumber == 2 ? 1 : 9;
-  DbTable* headers = Z5SPRZ_2.table;
-  DbTable* lines = Z5SPRE_2.table;
-  long headerCount = d4reccount(headers);
-  long firstLine = d4reccount(lines) + 1;
-  if (!AppendByteCopy(headers, SprzCopy.table)) return -1;
-  DbField** h = Z5SPRZ_2.field;
-  // Read from the new record's buffer, so the byte copy must come first and TYV must not be
-  // changed before this.
-  bool correction = f4int(h[SPRZ_TYV]) == CORRECTION;
-  if (correction) {
-    // A correction keeps TYV 3 in header and lines and records the target's kind in TYM instead.
-    f4assign_int(h[SPRZ_TYM], kind);
-  } else {
-    f4assign_int(h[SPRZ_TYV], kind);
-    f4assign_int(h[SPRZ_SDR], registerNumber == 2 ? 1 : 3);
-  }
+  bool correction = f4int(SprzCopy.field[2]) == CORRECTION;   // TYV
+  // Both tables are held from before the first count until the last append, so that no other
+  // workstation takes the same numbers or puts its records among these.
+  DbWholeLock headersHeld(Z5SPRZ_2.table);
+  if (!headersHeld.Held()) return -1;
+  DbWholeLock linesHeld(Z5SPRE_2.table);
+  if (!linesHeld.Held()) return -1;
   // The number comes from the count taken before the append: 120 headers give REC 121, and the
   // lines are tied to it by REK 121.
-  long newRec = headerCount + 1;
-  f4assign_long(h[SPRZ_REC], newRec);
-  f4blank(h[SPRZ_REK]);
-  f4blank(h[SPRZ_LPO]);
-  f4blank(h[SPRZ_DZA]);
-  set_pass_inf(0, h[SPRZ_INF]);
-  if (d4append(headers) != 0) return -1;
-  int result = 0;
-  int rc = d4top(SpreCopy.table);
-  // Field 1 is the REK that CopyOut set to 1.
-  for (; rc == 0 && f4long(SpreCopy.field[1]) == 1; rc = d4skip(SpreCopy.table, 1)) {
-    long count = d4reccount(lines);
-    if (!AppendByteCopy(lines, SpreCopy.table)) {
-      result = -1;
-      break;
-    }
-    DbField** l = Z5SPRE_2.field;
-    if (!correction) f4assign_int(l[SPRE_TYV], kind);
-    f4assign_long(l[SPRE_REK], newRec);
-    f4assign_long(l[SPRE_REC], count + 1);
-    set_pass_inf(0, l[SPRE_INF]);
-    if (d4append(lines) != 0) {
-      result = -1;
-      break;
-    }
-  }
-  // A positive rc is the normal end of the table; a negative one is a read error and makes the
-  // whole copy fail.
-  if (rc < 0) result = -1;
+  long newRec = d4reccount(Z5SPRZ_2.table) + 1;
+  long firstLine = d4reccount(Z5SPRE_2.table) + 1;
+  int result = CopyInHeader(registerNumber, correction, newRec);
+  if (result == 0) result = CopyInLines(registerNumber, correction, newRec);
   if (result != 0) {
-    Withdraw(lines, firstLine);
-    Withdraw(headers, headerCount + 1);
-  }
+    Withdraw(Z5SPRE_2.table, firstLine);
+    Withdraw(Z5SPRZ_2.table, newRec);
+  }
+  return result;
+}
+
+// The current document through newly made exchange tables into the other register; the caller
+// holds the current headers locked. 0 only when the whole document has arrived, else -1.
+int CopyThroughExchange(int registerNumber) {
+  Environment* env = EnvCurrent();
+  std::string directory = std::string(env->dataPath.drive) + env->dataPath.dir + env->dataPath.name + env->dataPath.ext;
+  static char lines[] = "Z5ESEX  .DBF";
+  static char headers[] = "Z5SPEX  .DBF";
+  if (OpenZ5SPRECopy(lines, 1, directory.c_str(), 0) != 0) return -1;
+  int result = -1;
+  if (OpenZ5SPRZCopy(headers, 1, directory.c_str(), 0) == 0) {
+    result = CopyOut();
+    if (result == 0) result = CopyIn(registerNumber);
+    d4close(SprzCopy.table);
+  }
+  d4close(SpreCopy.table);
   return result;
 }
 
@@ -222,22 +259,12 @@
       return -2;
     }
   }
-  Environment* env = EnvCurrent();
-  std::string directory = std::string(env->dataPath.drive) + env->dataPath.dir + env->dataPath.name + env->dataPath.ext;
-  int result = 0;
   if (Z5SPRZ_2.table == nullptr || Z5SPRE_2.table == nullptr) return -1;    // the caller opens them for register 1
   // The header table stays locked from reading the document until the exchange copies are closed.
+  // Without that lock nothing is copied, which the caller must hear of as a failure.
+  int result = -1;
   if (set_lock(current, -1) == 0) {
-    static char lines[] = "Z5ESEX  .DBF";
-    static char headers[] = "Z5SPEX  .DBF";
-    if (OpenZ5SPRECopy(lines, 1, directory.c_str(), 0) == 0) {
-      if (OpenZ5SPRZCopy(headers, 1, directory.c_str(), 0) == 0) {
-        result = CopyOut();
-        if (result == 0) result = CopyIn(registerNumber);
-        d4close(SprzCopy.table);
-      }
-      d4close(SpreCopy.table);
-    }
+    result = CopyThroughExchange(registerNumber);
     d4unlock(current);
   }
   if (registerNumber == 2) {
